When a load on the fake page ends before the event loop has run, the container hears about it in the wrong order: the finish or the render-process crash comes first, and the start notice trails in afterwards. A load that is stopped that early is still announced as started. A caller therefore has to spin the event loop between a load and finishLoad. The start should be reported before the finish or the crash however soon these come, and a load stopped before its start was reported should stay unannounced. Loads that last longer should behave as they do today.

The fake page splits the start of a load into two steps. startLoad sets loading and rendererRunning and appends the address to urls at once, but it leaves notifyLoadStarted to a QTimer::singleShot with an interval of 0. Until the event loop runs, the page is loading and the container has not been told so.

Nothing ties that queued call to what happens to the load in the meantime. finishLoad lowers loading and calls notifyLoadFinished directly, crashRenderProcess calls notifyRenderProcessEnded directly, and stop lowers loading and nothing more. The lambda in startLoad checks only that the container still exists, so it delivers the start even when the load is already over. The comment at the top of the file admits this and asks the caller to run the event loop first.

Take load(A) followed at once by finishLoad(). At present the container receives notifyLoadFinished(true, "", 0) first and notifyLoadStarted(A) on the next turn of the loop. The container documents its own isLoading as true from a load's request or start until it finishes, so the late start probably leaves it reporting a load that nobody will ever finish. A dialog that shows a busy state on loadStarted would probably get stuck in the same way. With the new code the same two calls give notifyLoadStarted(A) and then notifyLoadFinished(true, "", 0), both inside finishLoad, and the loop has nothing left to deliver.

The second example is load(A) followed by stop(). Today the loop still delivers notifyLoadStarted(A) for a load whose loading flag is already false. Under the new code stop withdraws the notice and the container hears no start. I prefer that to sending the start from stop, because a stopped load gets no closing notice from this class, so an announced start would have no counterpart.

The obvious alternative is to call notifyLoadStarted synchronously in startLoad. That would remove the gap, but it would change every load: a caller that connects to loadStarted just after asking for the load would miss the signal, and the container would be notified from inside its own request. The two-step start is deliberate, so I keep it and repair only the case where the load ends first.

Another option is to let the lambda check loading before it notifies. This would suppress the stale start, but then an early finish would arrive with no start at all, which is still not what a page does. It would also misjudge a load that ended and was followed by a new one, since loading would be true again for the wrong reason. The ending functions need to know which starts are still owed, and a flag does not tell them that.

So each waiting notice needs a representation that can be found and withdrawn. I make it a plain QObject child of the page with a fixed object name and the address in a dynamic property. It also serves as the context of the singleShot call, so deleting it cancels the call. This needs no new member in the class declaration, and the delivery mechanism for ordinary loads remains the same zero-interval singleShot.

The QPointer in startLoad becomes unnecessary. The notice is a child of the page and the page is a child of the container, so destroying the container destroys the notice, and the queued call goes with it. For the same reason the lambda can safely capture this.

When the loop does deliver a notice, the lambda clears its object name before it notifies. Otherwise a slot on loadStarted that calls finishLoad straight away would find the notice still waiting and send the same start twice. The object itself goes through deleteLater, because deleting the context of a call while that call is running is something I would rather not depend on.

Two loads can be requested before the loop runs. Today both starts are delivered in order, and I keep that: each load has its own notice. If finishLoad comes before the loop, the container receives start A, start B and then the finish. Collapsing them to the latest address might be closer to a real engine, but it would alter the number of loadStarted signals, and the ordering problem does not call for it.

Slots can do awkward things while these notices go out. One may destroy the container, and the page with it, so the helper that sends the starts holds a QPointer and returns false once it is cleared. finishLoad and crashRenderProcess then return without touching a member. Another slot may begin a new load. The waiting notices are taken off the page in one go before the first is sent, so the new load's notice stays queued and follows the finish of the old one, which is the right order.

For that last case loading has to be lowered before the starts are sent as well as before the finish, so that a load begun by either slot leaves the flag true. The consequence is that a slot on an early start reads false from the page's isLoading. It reads false there today too, because the late start arrives after finishLoad has lowered the flag, so nothing gets worse. In crashRenderProcess the new call likewise comes after both flags are lowered.

Callers see three differences, all limited to loads that end before the loop runs: the start precedes the finish, the start precedes the crash notice, and a stopped load sends no start. The early starts are also emitted synchronously from finishLoad or crashRenderProcess. The fuzz driver and several dialog tests call these functions on a container's page; those that let the loop run first find no waiting notice and go straight to the same notification as before. Calling finishLoad with no load under way still reports the finish. The comment at the top of the file has to change, since its instruction to run the event loop no longer applies.

A test should record loadStarted, loadFinished and renderProcAbnormalTerminate in one list and pin the order for load then finishLoad, and for load then crashRenderProcess, without running the loop in between. It should then run the loop and check that no second start appears. Further cases worth having are load then stop, which must give no start after the loop runs, two loads then finishLoad, which must give both starts first, and a loadStarted slot that calls finishLoad from the ordinary delivery, which must see exactly one start. A slot that deletes the container during an early start is best run under a memory checker.

@@ -3,8 +3,8 @@
  * lets a caller trigger what a page would do. Bridge calls go out through the container's
  * dispatcher, whose signals fill the answer and push lists in order of arrival. A load starts in
  * two steps, state at once and notice from the event loop, and ends when finishLoad or
- * crashRenderProcess is called. Let the event loop run between a load and finishLoad, or the start
- * notice follows the finish.
+ * crashRenderProcess is called. A load that ends before the event loop ran sends its start notice
+ * first, from the call that ends it; a load stopped by then sends none.
  */
 #include "zeqlite/kxfakewebpage.h"
 
@@ -16,8 +16,55 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// A start notice waits as a child object of the page, one for each load. The object is the context
+// of the queued call that sends the notice, so deleting the object withdraws the notice.
+const char startNoticeUrl[] = "url";
+
+QString startNoticeName()
+{
+    return QStringLiteral("startNotice");
+}
+
+QObject *addStartNotice(QObject *page, const QUrl &url)
+{
+    auto *notice = new QObject(page);
+    notice->setObjectName(startNoticeName());
+    notice->setProperty(startNoticeUrl, url);
+    return notice;
+}
+
+// Withdraws the notices that still wait and returns their addresses, the oldest load first.
+QList<QUrl> takeStartNotices(QObject *page)
+{
+    QList<QUrl> waiting;
+    const QList<QObject *> notices
+        = page->findChildren<QObject *>(startNoticeName(), Qt::FindDirectChildrenOnly);
+    for (QObject *notice : notices) {
+        waiting << notice->property(startNoticeUrl).toUrl();
+        delete notice;
+    }
+    return waiting;
+}
+
+// Sends the notices that still wait. False when a slot destroyed the container, and the page with
+// it: the caller must not touch its members then.
+bool sendStartNotices(QObject *page, KxWebViewContainer *container)
+{
+    const QPointer<KxWebViewContainer> guard(container);
+    // All are taken before the first is sent, so a load that a slot starts keeps its own notice
+    // in the queue.
+    const QList<QUrl> waiting = takeStartNotices(page);
+    for (const QUrl &url : waiting) {
+        container->notifyLoadStarted(url);
+        if (!guard)
+            return false;
+    }
+    return true;
+}
 
 // The brackets let a bare value parse as a document: 5 becomes [5], and element 0 gives 5 back.
 QJsonValue parsePayload(const QString &text)
@@ -128,19 +175,26 @@
     loading = true;
     rendererRunning = true;
     urls << url;
-    // The container is the timer's context, so the notice is dropped if the container is destroyed
-    // first.
-    QPointer<KxWebViewContainer> guard(container);
-    QTimer::singleShot(0, container, [guard, url] {
-        if (guard)
-            guard->notifyLoadStarted(url);
+    // The notice belongs to the page and the page to the container, so the call is dropped if the
+    // container is destroyed first.
+    QObject *notice = addStartNotice(this, url);
+    QTimer::singleShot(0, notice, [this, notice, url] {
+        // Without its name the notice no longer counts as waiting, so a slot that ends the load
+        // at once does not send it again.
+        notice->setObjectName(QString());
+        notice->deleteLater();
+        container->notifyLoadStarted(url);
     });
 }
 
 void KxFakeWebPage::finishLoad(bool ok, const QString &errorText, int errorCode)
 {
-    // Lowered before the notice, so a slot that starts another load from it leaves the flag true.
+    // Lowered before the notices, so a slot that starts another load from one of them leaves the
+    // flag true.
     loading = false;
+    // The event loop may not have run since the load began: the start still comes first.
+    if (!sendStartNotices(this, container))
+        return;
     container->notifyLoadFinished(ok, errorText, errorCode);
 }
 
@@ -157,6 +211,9 @@
 {
     loading = false;
     rendererRunning = false;
+    // As in finishLoad, a load that dies this early is announced before its end.
+    if (!sendStartNotices(this, container))
+        return;
     // A crash sends no loadFinished, only the render-process notices.
     container->notifyRenderProcessEnded(status, exitCode);
 }
@@ -198,6 +255,9 @@
 
 void KxFakeWebPage::stop()
 {
+    // A load stopped before its start was announced stays unannounced; the addresses are of no
+    // further use.
+    takeStartNotices(this);
     loading = false;
 }
 
